The text steps of the Qt test driver treat a one-line edit box and a multi-line box differently, and lose information about the selection. A paste at the current selection forgets a selection made from right to left and inserts at the caret instead. Selecting past the end works in an edit box but selects nothing in a multi-line box. Typing or pasting over the whole text does not select a multi-line box's text first, and asking for its first shown character gives -1. Both kinds of box should behave alike, so that a test means the same for either. Selecting in a control without text should fail the test, not crash it.

The driver's text steps each decide for themselves what kind of widget they have. `Type` and `Paste` cast to `QLineEdit` and leave any other widget's selection alone, `Select` and `Selection` try `QLineEdit` and otherwise go through `Memo`, and `FirstShownCharacter` knows line edits only. The result depends on which branch somebody wrote, not on what the step is meant to do.

The clearest fault is in `Paste` with `whole` false. It saves `selectionStart()` and `cursorPosition()`, moves the focus, and calls `setSelection(start, caret - start)`. That works only if the caret is at the right end of the selection. In a selection made from right to left, the caret sits at the start, so the length comes out as 0 and the selection is gone.

Take an edit box holding "1234567" after `Select(name, 5, 2)`. `setSelection(5, -3)` selects 2..5 with the caret at 2. A paste of "9" with `whole` false then saves start 2 and caret 2 and calls `setSelection(2, 0)`. If the box inserts the text itself, it ends up with "12934567". The driver's interface says that such a paste goes where the selection is, so the right answer is "12967".

The cure is to save both ends as what they are: the anchor, which stays, and the caret, which moves. In the example they are 5 and 2, and restoring them gives `setSelection(5, -3)` again. Without a selection both are the caret position, so the separate `setCursorPosition` branch is no longer needed: a selection of length 0 puts the caret there and clears whatever the focus change selected.

The second difference is in `Select`. For a line edit, Qt cuts a selection that runs past the end of the text. `QTextCursor::setPosition` instead refuses a position outside the document and leaves the cursor where it is. On a multi-line box with "one\ntwo", which is 7 characters, `Select(name, 4, 50)` puts the cursor at 4 and ignores the 50, so `Selection` answers 4 and 4. On an edit box with "1234567" the same call gives 4 and 7.

I want one rule for both, so I bring both positions into the range from 0 to the text's length before either widget sees them. The multi-line box then also answers 4 and 7. One more result changes with this: a start past the end of an edit box's text, which Qt ignores with a warning today, now puts the caret at the end of the text. That matches what the clamp does everywhere else.

I considered patching each step with another `qobject_cast` branch. That would fix these cases, but the anchor logic would then be needed in `Paste`, the clamp in `Select`, and the ordering in `Selection`, each of them for two widget classes. A small `TextBox` interface with `LineBox` and `MemoBox` behind it keeps the Qt differences in one place per widget, and the driver's steps become short. The objects hold raw widget pointers, but each step makes its own and drops it on return, so the driver still keeps no widget between calls.

For selecting the whole text I keep each widget's own `selectAll()` and do not route it through the clamped `Select`. The edit box then gets exactly the call it gets now. For the plain text edit it also avoids `setTextCursor`, which scrolls the caret into view and could move the lines a test has scrolled to.

The same concern shapes the restore in `Paste`. A plain text edit probably keeps its selection when it gets the focus, so setting an identical cursor again would achieve nothing except perhaps a scroll. I therefore compare anchor and caret after `setFocus()` and call `Select` only when one of them has moved. For a line edit this makes no difference, since setting the same selection again has no effect.

In this program a multi-line box is read-only text, so `Type` and a whole `Paste` should not change what it holds. Selecting its text first still matters for consistency, because the interface describes both steps as selecting the text before they act. A test that types into such a box to show that it refuses input then starts from the same state as it would with an edit box. Controls without text, such as a drop-down list, still get the focus and the keys and nothing more.

`FirstShownCharacter` keeps its point for a line edit: 4 pixels from the left edge, at half the height. For a multi-line box I ask `cursorForPosition` at x 0 and y 1 of the viewport. One pixel down avoids the boundary with a line that has just been scrolled out, and x 0 gives the start of the shown line. With "one\ntwo" scrolled so that "two" is the top line, the answer is 4 where it is -1 today. A control that holds no text still gives -1.

`Select` and `Selection` on a control of neither kind need care. Today `Memo` records a failure and returns a null pointer, and both steps go on to call `textCursor()` on it, which takes the whole test binary down. A helper `Box` records the failure with the control's name, and the steps then stop: `Select` leaves the control alone and `Selection` answers -1 and -1, which is no valid selection. The test still fails, but the tests after it get to run. `Memo` itself stays for the steps that need a multi-line box in particular.

`Text` can use the same helper for both kinds of box. The order of the casts does not matter there, because no widget is both a line edit and a combo box, a button or a plain text edit, so the answers stay as they are. `Selection` keeps reporting the smaller position first, whichever way the selection was made, since its callers compare against a start and an end.

Tests should pin down the right-to-left paste with the "1234567" example, next to the left-to-right selection and the bare caret, which must give the same results as before. A second case should select past the end in an edit box and in a multi-line box and expect the same pair from both. A third should scroll a multi-line box that is small enough to scroll and check its first shown character against the start of a known line. The expected texts for the paste need a box whose owner lets it insert the text itself.

@@ -22,9 +22,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace elvix::test {
 
 namespace {
+
+// The text, selection and caret of a box, alike for a box of one line and one of several, so that
+// the driver's steps need not know which they have. Positions count UTF-16 units from the start of
+// the text. The anchor is the end of a selection that stays, the caret the end that moves: without
+// a selection they are equal, and in one made from right to left the caret comes first.
+class TextBox {
+public:
+    virtual ~TextBox() = default;
+    virtual QString Text() const = 0;
+    virtual int Anchor() const = 0;
+    virtual int Caret() const = 0;
+    // The position of the first character shown at the left edge; in a multi-line box, that of the
+    // first line it shows.
+    virtual int FirstShown() const = 0;
+    virtual void SelectAll() = 0;
+
+    // Selects from `anchor` to `caret`, in either direction. Past the end of the text a line edit
+    // cuts the selection while a text cursor stays where it is, so both positions are brought into
+    // the text first. Example: 4 to 50 in a text of 7 selects 4..7 in either kind of box.
+    void Select(int anchor, int caret) {
+        const int length = static_cast<int>(Text().size());
+        Place(std::clamp(anchor, 0, length), std::clamp(caret, 0, length));
+    }
+
+protected:
+    // Both positions are within the text.
+    virtual void Place(int anchor, int caret) = 0;
+};
+
+class LineBox : public TextBox {
+public:
+    explicit LineBox(QLineEdit* edit) : edit_(edit) {}
+    QString Text() const override { return edit_->text(); }
+    int Anchor() const override {
+        if (!edit_->hasSelectedText()) return edit_->cursorPosition();
+        // QLineEdit names the ends by their order only; the anchor is the one without the caret.
+        const int start = edit_->selectionStart();
+        return edit_->cursorPosition() == start ? edit_->selectionEnd() : start;
+    }
+    int Caret() const override { return edit_->cursorPosition(); }
+    // The character under a point 4 pixels from the left edge, at half the height.
+    int FirstShown() const override { return edit_->cursorPositionAt(QPoint(4, edit_->height() / 2)); }
+    void SelectAll() override { edit_->selectAll(); }
+
+protected:
+    // QLineEdit takes a start and a length; a negative length leaves the caret at the left end.
+    void Place(int anchor, int caret) override { edit_->setSelection(anchor, caret - anchor); }
+
+private:
+    QLineEdit* edit_;
+};
+
+class MemoBox : public TextBox {
+public:
+    explicit MemoBox(QPlainTextEdit* memo) : memo_(memo) {}
+    QString Text() const override { return memo_->toPlainText(); }
+    int Anchor() const override { return memo_->textCursor().anchor(); }
+    int Caret() const override { return memo_->textCursor().position(); }
+    // One pixel down, clear of the edge of a line scrolled out above.
+    int FirstShown() const override { return memo_->cursorForPosition(QPoint(0, 1)).position(); }
+    void SelectAll() override { memo_->selectAll(); }
+
+protected:
+    void Place(int anchor, int caret) override {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+// The box that `w` is, or nullptr for a control of another kind. It is for use within one call.
+std::unique_ptr<TextBox> TextBoxOf(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return std::make_unique<LineBox>(edit);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return std::make_unique<MemoBox>(memo);
+    return nullptr;
+}
 
 // Looks every control up again by object name at each call, under the application's main window,
 // and keeps no widget pointers between calls.
@@ -34,8 +116,8 @@
     void Type(const std::string& name, const std::string& utf8) override {
         QWidget* w = Find(name);
         w->setFocus();
-        // Only a line edit gets its text selected first, so typed text replaces what was there.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        // A box gets its text selected first, so typed text replaces what was there.
+        if (const auto box = TextBoxOf(w)) box->SelectAll();
         // QTest spells out ASCII keys only; other characters come as the
         // text of a key with no key code, as an input method sends them.
         for (const QChar c : QString::fromStdString(utf8)) {
@@ -52,16 +134,15 @@
     void Paste(const std::string& name, const std::string& utf8, bool whole = true) override {
         QWidget* w = Find(name);
         QApplication::clipboard()->setText(QString::fromStdString(utf8));
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        // Selection start and caret are taken before the focus moves, then put back after it.
-        // Example: with 2..5 selected and the caret at 5, setSelection(2, 3) restores it. Without
-        // a selection the caret is restored.
-        const int start = edit != nullptr ? edit->selectionStart() : -1;
-        const int caret = edit != nullptr ? edit->cursorPosition() : 0;
+        const auto box = TextBoxOf(w);
+        // Anchor and caret are taken before the focus moves, then put back after it if the focus
+        // changed them. Example: 2..5 selected from right to left has its anchor at 5 and its
+        // caret at 2, and comes back that way. Without a selection the caret is restored.
+        const int anchor = box != nullptr ? box->Anchor() : 0;
+        const int caret = box != nullptr ? box->Caret() : 0;
         w->setFocus();
-        if (edit != nullptr && whole) edit->selectAll();
-        else if (edit != nullptr && start >= 0) edit->setSelection(start, caret - start);
-        else if (edit != nullptr) edit->setCursorPosition(caret);
+        if (box != nullptr && whole) box->SelectAll();
+        else if (box != nullptr && (box->Anchor() != anchor || box->Caret() != caret)) box->Select(anchor, caret);
         // The widget pastes from the clipboard set above in answer to the Ctrl+V key event.
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
@@ -70,10 +151,9 @@
         QWidget* w = Find(name);
         // Tried in this order; a widget of none of these kinds, such as a form, answers with its
         // window title.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+        if (const auto box = TextBoxOf(w)) return box->Text().toStdString();
         if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText().toStdString();
         return w->windowTitle().toStdString();
     }
     void PickWithKeyboard(const std::string& name, int index) override {
@@ -213,10 +293,9 @@
         return static_cast<int>(colors.size());
     }
     int FirstShownCharacter(const std::string& name) override {
-        auto* edit = qobject_cast<QLineEdit*>(Find(name));
-        // The character under a point 4 pixels from the left edge, at half the height; -1 for a
-        // control that is not a line edit.
-        return edit != nullptr ? edit->cursorPositionAt(QPoint(4, edit->height() / 2)) : -1;
+        const auto box = TextBoxOf(Find(name));
+        // -1 for a control that is neither an edit box nor a multi-line box.
+        return box != nullptr ? box->FirstShown() : -1;
     }
     bool ShownWhole(const std::string& name) override {
         QWidget* w = Find(name);
@@ -240,28 +319,18 @@
         Process();
     }
     void Select(const std::string& name, int start, int end) override {
-        if (auto* edit = qobject_cast<QLineEdit*>(Find(name))) {
-            // QLineEdit takes a start and a length, not an end.
-            edit->setSelection(start, end - start);
-            return;
-        }
-        QPlainTextEdit* memo = Memo(name);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(start);
-        // The anchor stays at start and the cursor moves to end, leaving start..end selected.
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        // The anchor is at start and the caret at end; an end before start selects from right to
+        // left.
+        if (const auto box = Box(name)) box->Select(start, end);
     }
     std::array<int, 2> Selection(const std::string& name) override {
-        if (auto* edit = qobject_cast<QLineEdit*>(Find(name))) {
-            // Without a selection both ends are the caret.
-            if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
-            const int start = edit->selectionStart();
-            // The end is start plus the selected text's length in UTF-16 units.
-            return {start, start + static_cast<int>(edit->selectedText().size())};
-        }
-        const QTextCursor cursor = Memo(name)->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd()};
+        const auto box = Box(name);
+        if (box == nullptr) return {-1, -1};
+        // The smaller position comes first, whichever way the selection was made. Without a
+        // selection both ends are the caret.
+        const int anchor = box->Anchor();
+        const int caret = box->Caret();
+        return {std::min(anchor, caret), std::max(anchor, caret)};
     }
     void ScrollTo(const std::string& name, int line) override { Memo(name)->verticalScrollBar()->setValue(line); }
     int FirstLine(const std::string& name) override { return Memo(name)->verticalScrollBar()->value(); }
@@ -289,6 +358,12 @@
         // The failure is recorded with the control's name.
         EXPECT_NE(memo, nullptr) << name << " is no multi-line box";
         return memo;
+    }
+    std::unique_ptr<TextBox> Box(const std::string& name) {
+        auto box = TextBoxOf(Find(name));
+        // The failure is recorded with the control's name; the caller then stops at nullptr.
+        EXPECT_TRUE(box != nullptr) << name << " is neither an edit box nor a multi-line box";
+        return box;
     }
     QWidget* Find(const std::string& name) {
         QWidget* window = platform::qt::Widget(platform::TApplication::Instance()->MainWindow());
